Refreshing the marriage panel's two lists handles only lists that have items. When the last proposal goes, the proposal list stays enabled for scrolling, and a scroll bar shown earlier is left on. The flirt list also stays enabled when its configured count drops to zero. After a refresh with no items, a list should no longer scroll, its slots should be blank and the proposal scroll bar hidden. The two lists also repeat almost the same layout and refresh steps, so such a gap must be mended twice. They should share them, with unchanged behaviour for lists that have items.

I start with the refresh of the proposal list. `FillPlayerBeProposedWithNewData` stores the new count in `m_itemCount`, and then a single `if (book.m_itemCount > 0)` guards three things: setting `m_bEnabled` to 1, showing the list clip, and choosing whether the scroll bar clip is visible. There is no branch for a count of zero, so whatever an earlier refresh set up stays in force.

Two proposals followed by none show the effect. With a count of 2, the present lines set `m_bEnabled` to 1 and show the bar, because 2 > 1. When the next refresh finds 0, the block is skipped. `m_itemCount` is then 0, but `m_bEnabled` is still 1 and this method leaves the bar visible. A drop from 2 to 1 works today, because the block runs and 1 > 1 hides the bar.

The flirt refresh has the same shape. Its count is `_iFlirtingTypeNum` clamped to the range from 0 to `kMarriageConfigSlots`, and only a positive count touches `m_bEnabled`. If the configured count goes from some positive number to 0, or to -1, which the clamp turns into 0, the book stays enabled with nothing in it.

`BookImpl` already expresses the rule I want. Its `SetItemCount` stores the count and sets `m_bEnabled` to `count > 0`, and its comment says that a list moves only while it has items. Using it is better than adding an `else` branch to each refresh, because the count and the flag can then no longer drift apart in a refresh.

I could stop at two small fixes, but the gap exists twice because the code exists twice. Both set-up methods assign the same fields in the same order and then make the same four measuring calls under the same check of the list clip. Only the axis, the visible rows, the slot rows and the slot count differ. I therefore put those four numbers in a `ListLayout` per list and let `LayOutBook` do the assignments. The proposals keep 1, 1, 3 and `kProposalSlots`, while the flirts keep 2, 4, 7 and `kFlirtSlots`.

The scroll bar's move mode needs no field of its own. It is 1 next to `SetAxis(1)` and 2 next to `SetAxis(2)`, so the axis can supply both. The same holds for the first argument of the bar's `Init`, which is 1 for the horizontal proposal list. I take it from `m_axis`, which `SetAxis` presumably records and whose initial value is 1 in any case.

These helpers can live in the unnamed namespace, because the fields and methods of `BookImpl` that they use are public and the class declaration of `DlgMarry` does not have to change. The limit is `FindUnder`, which is a protected member of `DlgBase`. The member functions therefore still look up the clips and pass the two slot clips in. This also keeps the present order, in which the group is stopped on frame 0 before `bg01` and `bg02` are searched. That order could matter if the children depend on the frame.

The refresh needs two helpers instead of one, because the lists differ in the middle. The flirt list calls `SetFirstItemIdx(-1, false)` after its count is set and before `UpdateMoveScope`, whereas the proposal list does not reset its first item. `SetListCount` handles the count and the visibility, and `RebindList` handles the scope, the binding and the bar. The flirt method puts its reset between them, so both sequences stay as they are for a list with items.

Clearing the slots deserves an explicit call. `Rebind` probably clears them already, since the fill callback clears a slot whose index lies outside the count. However, the book is now disabled before `Rebind` runs, and I would have to check whether `Rebind` looks at that flag. The comment in `Book` says that the clear callback is kept for the owner and never called by the book, so the owner may call it. I do so when the count is zero, and clearing a slot a second time should be harmless.

For the bar, `SetListCount` compares the count with `m_visibleRows` instead of the literal 1. For the proposals that field is 1, so counts of 2, 1 and 0 give shown, hidden and hidden. The helper first checks that there is a bar clip. The flirt set-up assigns none, so its refresh should leave bars alone, and the bar's `Init` is skipped in the same way.

I do not hide the list clip itself when a list is empty. The present lines only ever show it, and blank slots are enough for what is wanted here. Other parts of the panel may decide about the whole group, and a second place that hides it could get in their way.

The clamp of the configured flirt count is written out in both the set-up and the refresh, and the fill callback has its own `std::min` variant. `FlirtTypeCount` replaces all three. For `_iFlirtingTypeNum` equal to -1 and index 0, the old bound is -1 and the new one is 0, and index 0 is rejected by both. Negative indexes are still rejected by the separate `index < 0` test, so the guard before the configuration reads is as strict as before.

During set-up I leave `m_itemCount` as a plain assignment and do not use `SetItemCount`. Today the flirt set-up stores a count without enabling the book, and only the refresh enables it. Enabling it earlier would be a change that nobody needs. `DlgMarry.cpp` calls both the set-up and the refresh methods, so their names and signatures stay as they are.

A test should refresh the proposal list with two requests and then with none. It should check that `m_itemCount` and `m_bEnabled` are 0, that the bar clip is hidden and that no slot reports `HasData()`. Refreshing with two requests again should enable the list and show the bar. For the flirts, a count that goes from positive to -1 should leave the book disabled. One more case should pin both layouts, including the axis and the row counts, since those numbers move into the two constants.

@@ -19,13 +19,84 @@
 // Builds two paged lists on the marriage panel: the proposals received and the flirt types. The
 // slot wrappers are made from numbered clips, and each Book gets the panel's fill and clear
 // callbacks, its clips and its row layout. When data changes, the refresh methods set a new item
-// count and call Rebind. The fill callbacks skip slot numbers beyond the slot vectors, so the
-// slots must exist before a fill can show anything. Accepting a proposal keeps its sender's id and
-// name and opens the ring shop for them.
+// count and call Rebind; a list left without items is disabled and its slots are cleared. The fill
+// callbacks skip slot numbers beyond the slot vectors, so the slots must exist before a fill can
+// show anything. Accepting a proposal keeps its sender's id and name and opens the ring shop for
+// them.
 int MarryProposalCount()
 {
     CMarriageMgr* marriage = CMarriageMgr::s_instance.get();
     return marriage ? marriage->GetBeProposedNumber() : 0;
+}
+
+// A configured count of -1 becomes 0, and one above kMarriageConfigSlots is cut to that limit.
+int FlirtTypeCount()
+{
+    return std::clamp(_iFlirtingTypeNum, 0, kMarriageConfigSlots);
+}
+
+// What differs between the layouts of the two lists. Both hold one item per row.
+struct ListLayout {
+    // 1 horizontal, 2 vertical. The scroll bar's move mode takes the same number.
+    int axis;
+    int visibleRows;
+    int slotRows;
+    int slotCount;
+};
+
+constexpr ListLayout kProposalLayout = {1, 1, 3, DlgMarry::kProposalSlots};
+constexpr ListLayout kFlirtLayout = {2, 4, 7, DlgMarry::kFlirtSlots};
+
+// Gives a book its clips and rows and measures them. The book's item count is set before.
+void LayOutBook(BookImpl& book, const ListLayout& layout, fplayer::character* list, fplayer::character* slot0,
+                fplayer::character* slot1)
+{
+    book.SetAxis(layout.axis);
+    book.m_pListClip = list;
+    book.m_pSlotClip0 = slot0;
+    book.m_pSlotClip1 = slot1;
+    book.m_perRow = 1;
+    book.m_visibleRows = layout.visibleRows;
+    book.m_slotRows = layout.slotRows;
+    book.m_slotCount = layout.slotCount;
+    book.m_scrollBar.SetMovemode(layout.axis);
+    // These calls come after the axis, clips and row counts have been set, and are left out when
+    // the list clip was not found.
+    if (book.m_pListClip) {
+        book.UpdateAnimstartAndItemwidth();
+        book.InitAnimStart();
+        book.InitFirstItemIdx();
+        book.UpdateMoveScope();
+    }
+}
+
+// Fits the scroll bar to the item count. A list without a bar clip has nothing to fit.
+void InitScrollBar(BookImpl& book)
+{
+    if (book.m_pScrollBarClip)
+        book.m_scrollBar.Init(book.m_axis, book.m_pMenu, book.m_pScrollBarClip, book.m_itemWidth,
+                              book.m_itemWidth * book.m_itemCount);
+}
+
+// First half of a refresh: the new count, which also enables or disables the list, and the clips
+// that depend on it.
+void SetListCount(BookImpl& book, int count)
+{
+    book.SetItemCount(count);
+    if (count > 0)
+        SetClipVisible(book.m_pListClip, true);
+    // The bar appears only when the items do not all fit in the visible rows.
+    if (book.m_pScrollBarClip)
+        SetClipVisible(book.m_pScrollBarClip, count > book.m_visibleRows);
+}
+
+// Second half of a refresh: the slots and the bar follow the count set before.
+void RebindList(BookImpl& book)
+{
+    if (book.m_pListClip)
+        book.UpdateMoveScope();
+    book.Rebind();
+    InitScrollBar(book);
 }
 
 } // namespace
@@ -73,27 +144,11 @@
     book.m_itemCount = 0;
     fplayer::character* group = FindUnder("group", m_pPlayerGroup);
     StopClipOnFrame(group, 0);
-    book.SetAxis(1);
-    book.m_pListClip = group;
-    book.m_pSlotClip0 = group ? FindUnder("bg01", group) : nullptr;
-    book.m_pSlotClip1 = group ? FindUnder("bg02", group) : nullptr;
-    book.m_perRow = 1;
-    book.m_visibleRows = 1;
-    book.m_slotRows = 3;
-    book.m_slotCount = kProposalSlots;
-    book.m_scrollBar.SetMovemode(1);
-    // These calls come after the axis, clips and row counts have been set, and are left out when
-    // the list clip was not found.
-    if (book.m_pListClip) {
-        book.UpdateAnimstartAndItemwidth();
-        book.InitAnimStart();
-        book.InitFirstItemIdx();
-        book.UpdateMoveScope();
-    }
+    LayOutBook(book, kProposalLayout, group, group ? FindUnder("bg01", group) : nullptr,
+               group ? FindUnder("bg02", group) : nullptr);
     book.ShowResItem();
     book.m_pScrollBarClip = FindUnder("bgScrollbargroup", m_pPlayerGroup);
-    if (book.m_pScrollBarClip)
-        book.m_scrollBar.Init(1, m_pMenu, book.m_pScrollBarClip, book.m_itemWidth, book.m_itemWidth * book.m_itemCount);
+    InitScrollBar(book);
     StopClipOnFrame(group, 0);
 }
 
@@ -101,18 +156,12 @@
 {
     Book<DlgMarry>& book = m_proposalBook;
     book.m_bNeedsRebind = 1;
-    book.m_itemCount = MarryProposalCount();
-    if (book.m_itemCount > 0) {
-        book.m_bEnabled = 1;
-        SetClipVisible(book.m_pListClip, true);
-        // One proposal fills the single visible row, so the bar appears from two proposals on.
-        SetClipVisible(book.m_pScrollBarClip, book.m_itemCount > 1);
-    }
-    if (book.m_pListClip)
-        book.UpdateMoveScope();
-    book.Rebind();
-    if (book.m_pScrollBarClip)
-        book.m_scrollBar.Init(1, m_pMenu, book.m_pScrollBarClip, book.m_itemWidth, book.m_itemWidth * book.m_itemCount);
+    const int count = MarryProposalCount();
+    // One proposal fills the single visible row, so the bar appears from two proposals on.
+    SetListCount(book, count);
+    RebindList(book);
+    if (count <= 0)
+        ClearPlayerBeProposedSlots();
 }
 
 // Fill callback of the proposal book. It returns index + 1 on each path, even for an unknown slot
@@ -135,6 +184,8 @@
     return index + 1;
 }
 
+// Clear callback of the proposal book. The book never calls it; the refresh does when no proposal
+// is left.
 void DlgMarry::ClearPlayerBeProposedSlots()
 {
     for (PlayerItemSlot& slot : m_proposalSlots)
@@ -164,37 +215,22 @@
     AddBook(&book);
     fplayer::character* group = FindUnder("group", m_popups[POPUP_FLIRT]);
     StopClipOnFrame(group, 0);
-    book.SetAxis(2);
-    book.m_pListClip = group;
-    book.m_pSlotClip0 = group ? FindUnder("bg01", group) : nullptr;
-    book.m_pSlotClip1 = group ? FindUnder("bg02", group) : nullptr;
-    book.m_perRow = 1;
-    book.m_visibleRows = 4;
-    book.m_slotRows = 7;
-    book.m_slotCount = kFlirtSlots;
-    book.m_scrollBar.SetMovemode(2);
-    // A configured count of -1 becomes 0, and one above kMarriageConfigSlots is cut to that limit.
-    book.m_itemCount = std::clamp(_iFlirtingTypeNum, 0, kMarriageConfigSlots);
-    if (book.m_pListClip) {
-        book.UpdateAnimstartAndItemwidth();
-        book.InitAnimStart();
-        book.InitFirstItemIdx();
-        book.UpdateMoveScope();
-    }
+    // Only the count is set here; the refresh enables the list.
+    book.m_itemCount = FlirtTypeCount();
+    LayOutBook(book, kFlirtLayout, group, group ? FindUnder("bg01", group) : nullptr,
+               group ? FindUnder("bg02", group) : nullptr);
 }
 
 void DlgMarry::FillFlirtItemWithNewData()
 {
     Book<DlgMarry>& book = m_flirtBook;
-    book.m_itemCount = std::clamp(_iFlirtingTypeNum, 0, kMarriageConfigSlots);
-    if (book.m_itemCount > 0) {
-        book.m_bEnabled = 1;
-        SetClipVisible(book.m_pListClip, true);
-    }
+    const int count = FlirtTypeCount();
+    SetListCount(book, count);
+    // Unlike the proposals, the flirt types start from the first item at every refresh.
     book.SetFirstItemIdx(-1, false);
-    if (book.m_pListClip)
-        book.UpdateMoveScope();
-    book.Rebind();
+    RebindList(book);
+    if (count <= 0)
+        ClearFlirtItemSlots();
 }
 
 int DlgMarry::FillFlirtItemSlot(int slot, int index, int)
@@ -203,7 +239,7 @@
         return index + 1;
     FlirtItemSlot& item = m_flirtSlots[slot];
     // This upper bound matches the book's item count and guards the configuration reads below.
-    if (index < 0 || index >= std::min(_iFlirtingTypeNum, kMarriageConfigSlots)) {
+    if (index < 0 || index >= FlirtTypeCount()) {
         item.Clear();
         return index + 1;
     }
@@ -224,6 +260,7 @@
     return index + 1;
 }
 
+// Clear callback of the flirt book, called by the refresh when no flirt type is configured.
 void DlgMarry::ClearFlirtItemSlots()
 {
     for (FlirtItemSlot& slot : m_flirtSlots)
